EnvelopeDate cuts the address of an envelope line at its first blank, even when that blank is inside a quoted local part such as "front desk"@example.com. The date text then starts with the rest of the address. Blanks inside a properly closed quoted part should count as address, so that callers get only the date.

EnvelopeDate removes the "From " prefix, takes the first space or tab as the end of the address, and looks for the date after it. That assumes an address holds no blanks. A quoted local part may hold them, and then the split falls inside the address. The run and the mail file reader both store this result as the envelope date, so a piece of the address probably reaches whatever parses that date.

For the envelope From "front desk"@example.com Thu Dec 10 11:00:00 2026, the present search stops after "front, so the date text begins with desk"@example.com. With a search that knows about quotes, the first blank that counts is the one after example.com, and the date text is Thu Dec 10 11:00:00 2026. An unquoted address gives the same offset as today, because outside quotes the first space or tab still ends the address.

I prefer a forward scan of the address to searching for the last "@" or for a weekday name. Envelope senders without a domain exist, and the function makes no assumption today about how the date is written. The scan has to skip a backslash and the character after it inside quotes, otherwise an escaped quote would close the quoted part too early. If a quote is still open at the end of the line, I treat the line as malformed and fall back to the first blank. Such a line therefore keeps its present result instead of losing its date. The scan is a small helper in the unnamed namespace, and the signature of EnvelopeDate stays as it is.

One more result changes: a line with a quoted address and no date, such as From "front desk"@example.com, gives desk"@example.com today and will give an empty view. Tests should pin down that case, the dated example, an escaped quote inside the quoted part, and an unclosed quote that still splits at the first blank.

@@ -88,6 +88,23 @@
         length = length * 10 + digit;
     }
     return true;
+}
+
+// The offset of the blank that ends the address at the start of `text`, npos when none does.
+// Blanks in a quoted part ("front desk"@...) belong to the address; where a quote is left open,
+// the first blank of all ends it.
+size_t AddressEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped quote closes nothing
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            return i;
+    }
+    return quoted ? text.find_first_of(" \t") : std::string_view::npos;
 }
 
 bool IsEmptyLine(std::string_view bytes) {
@@ -315,7 +332,7 @@
 std::string_view EnvelopeDate(std::string_view envelope) {
     if (!envelope.starts_with(kFromSpace)) return {};
     envelope.remove_prefix(kFromSpace.size());
-    const size_t space = envelope.find_first_of(" \t");
+    const size_t space = AddressEnd(envelope);
     if (space == std::string_view::npos) return {};
     envelope.remove_prefix(space);
     const size_t text = envelope.find_first_not_of(" \t");
